General Options hides level data that its controls cannot offer. If a level's minutes or seconds are not in the lists, the box is blank. If its graphics set or music file is not in the file list, nothing is selected. The user cannot tell such a value from one that was never set, and may replace it unknowingly. While nothing is selected for such a value, the dialog should say beside the field's caption what the level has. The text should go once the user makes a choice there. Levels whose values are all offered, or whose file names are empty, should look as they do now.

The dialog fills its controls from the model in `Form_Load`. For the time limit it calls `SelectNumber`, which passes the result of `findText` straight to `setCurrentIndex`. When the list has no item with that text, `findText` returns -1 and the combo box shows nothing. The graphics set and the music file go through `SelectFile`, and a name that the folder does not hold selects nothing. In both cases the level has a real value, and the dialog shows an empty control.

That matters because the level reader stores the time limit as plain 16-bit numbers, so a level file can carry minutes and seconds outside what the lists offer. A graphics set or music file can be absent simply because the level comes from another installation. The comment in `Form_Load` says that Okay pressed for another field keeps the level's own files, and a time limit with nothing selected is probably kept by Okay in the same way. So the value survives, but the user has no means of knowing that it exists.

Take a level with 12 minutes, 30 seconds and the graphics set `Lava.bmp`, in an installation that lacks that file. I assume here that the minutes list does not reach 12. Today the minutes box is blank, the seconds box shows 30, and the graphics list has no selection. With the new lines the caption row of the time limit also reads "The level has 12 minutes", and the row of the graphics set reads "Not listed: Lava.bmp". The seconds are not mentioned, because their own box already shows them.

One alternative is to add the missing number to the combo box as an extra item and select it. That would make the box look complete, but it changes which values the lists offer, and it turns a kept value into an ordinary selection. Any code or test that relies on index -1 for a number that is not offered would then behave differently. A text beside the caption leaves the contents and the selection of the controls alone, so what Okay reads from them is the same as before.

The same argument holds for the file lists. Inserting a row for a missing file would shift the row numbers, and those numbers are stored in `levelGraphicsRow_` and `levelMusicRow_` and in the list indexes of the model. It would also offer a file that is not there. I therefore leave the rows as `SetPaths` builds them and only describe the situation next to them.

The caption rows have free space to the right, so the dialog needs no new layout. `Label` already calls `adjustSize` on each caption, so the caption's right edge is known once it exists. If `Label` returns the label, a note can start 8 pixels after that edge and end 4 pixels before the dialog's right side, whatever the font makes of the caption's width. The dialog width becomes a constant, so that the constructor and the note use the same 320.

The captions are created in `BuildControls`, whereas the level's values are read in `Form_Load`. The class declaration has no member for the notes, and I do not want to change it for three small labels. Each note gets an object name instead, and `Form_Load` fetches it with `findChild`. Creating the note directly after its caption also keeps it below the list in stacking order, just as the caption is, so that it cannot cover the top edge of the list.

The time limit note has to follow two boxes. Its text is computed from both current indexes: a part is listed only while its box has index -1. With 12 minutes and 90 seconds it reads "The level has 12 minutes, 90 seconds", if the seconds list lacks 90 as well. After the user picks 5 minutes it reads "The level has 90 seconds", and after a choice of seconds it is empty. I connect `currentIndexChanged` through `qOverload<int>`, which is valid whether or not the signal has a second overload.

For the file lists I use `itemSelectionChanged` and ask whether `selectedItems` is empty. The current row is the wrong thing to watch, because a `QListWidget` can make its first row current on keyboard focus without selecting it. The note would then vanish although nothing has been chosen. The handler is connected only if the level's file was not listed when the dialog opened. If a listed file is deselected later, the dialog therefore does not claim that the file is missing.

The wording for files is "Not listed" and not "Not found". The list shows only names that match a pattern, so a file with another extension may exist in the folder and still not appear. An empty name produces no note at all, since there is nothing to report. That covers a fresh level that names no graphics set or music.

File names come from level files, so their length and characters are arbitrary. The note is set to plain text, because a `QLabel` otherwise guesses whether its text is markup. A text wider than the row is elided in the middle, which keeps both the start of the message and the file extension. The full text then goes into the tool tip, where it is escaped and wrapped in a `span`, because tool tips also guess the format.

A test should open the dialog with 12 minutes and a missing graphics set, and check that the controls still have no selection while both notes show the level's values. It should then select an item in each control and expect the notes to be empty. A second case should use values that are all offered and expect three empty notes. A third should leave the file names empty and expect no file note. A long file name should give an elided note whose tool tip carries the whole name.

@@ -1,8 +1,11 @@
 #include "editor/frm_gen_options.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "editor/level_text.h"
 #include "editor/mod_editor.h"
@@ -11,10 +14,37 @@
 
 namespace {
 
-void Label(QWidget* parent, const QString& text, int x, int y) {
+constexpr int kDialogWidth = 320;
+
+// Object names of the notes beside the captions.
+const QString kTimeLimitNote = QStringLiteral("noteTimeLimit");
+const QString kGraphicsNote = QStringLiteral("noteGraphicsSet");
+const QString kMusicNote = QStringLiteral("noteMusic");
+
+QLabel* Label(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
     label->adjustSize();
+    return label;
+}
+
+// An empty note from the end of a caption to the dialog's right edge; it tells what the
+// level has where the controls below the caption cannot show it.
+void AddNote(const QLabel* caption, const QString& name) {
+    auto* note = new QLabel(caption->parentWidget());
+    note->setObjectName(name);
+    // File names come from the level and are never markup.
+    note->setTextFormat(Qt::PlainText);
+    const int x = caption->x() + caption->width() + 8;
+    note->setGeometry(x, caption->y(), kDialogWidth - 4 - x, caption->height());
+}
+
+// Shows a text in a note; one that is too wide is shortened and has its full text as tip.
+void ShowNote(QLabel* note, const QString& text) {
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width());
+    note->setText(shown);
+    note->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // Selects the item whose text is the number; none when the lists do not offer it.
@@ -22,10 +52,32 @@
     box->setCurrentIndex(box->findText(QString::number(number)));
 }
 
+// The parts of the level's time limit that have nothing selected in their list.
+QString UnlistedTimeLimit(const QComboBox* minutes, const QComboBox* seconds) {
+    QStringList parts;
+    if (minutes->currentIndex() < 0)
+        parts << QStringLiteral("%1 minutes").arg(ModEditor::TimeLimitMinutes);
+    if (seconds->currentIndex() < 0)
+        parts << QStringLiteral("%1 seconds").arg(ModEditor::TimeLimitSeconds);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("The level has ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the level's file when the list does not hold it, as long as nothing is selected.
+void NoteUnlistedFile(QLabel* note, const FileListBox* list, const std::string& file) {
+    if (file.empty() || list->ListIndex() >= 0) return;
+    const QString text = QStringLiteral("Not listed: ") + ModEditor::FromFileName(file);
+    ShowNote(note, text);
+    // The selection, not the current row: focus alone can make a row current.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, note, [note, list, text] {
+        ShowNote(note, list->selectedItems().isEmpty() ? text : QString());
+    });
+}
+
 }  // namespace
 
 frmGenOptions::frmGenOptions(QWidget* parent)
-    : FixedToolDialog(parent, QStringLiteral("General Options"), 320, 240) {
+    : FixedToolDialog(parent, QStringLiteral("General Options"), kDialogWidth, 240) {
     BuildControls();
     Form_Load();
 }
@@ -39,20 +91,20 @@
     txtCreator = new TypingLimitedEdit(16, this);
     txtCreator->setGeometry(4, 56, 185, 19);
     txtCreator->SetText(QStringLiteral("I have no name"));
-    Label(this, QStringLiteral("Time Limit:"), 4, 80);
+    AddNote(Label(this, QStringLiteral("Time Limit:"), 4, 80), kTimeLimitNote);
     cmbMinutes = new QComboBox(this);
     cmbMinutes->setGeometry(4, 96, 65, 21);
     Label(this, QStringLiteral("Minutes"), 72, 100);
     cmbSeconds = new QComboBox(this);
     cmbSeconds->setGeometry(116, 96, 57, 21);
     Label(this, QStringLiteral("Seconds"), 176, 100);
-    Label(this, QStringLiteral("Graphics Set:"), 4, 120);
+    AddNote(Label(this, QStringLiteral("Graphics Set:"), 4, 120), kGraphicsNote);
     flGFX = new FileListBox(QStringLiteral("*.BMP"), this);
     flGFX->setGeometry(4, 132, 229, 19);
     Label(this, QStringLiteral("Sound Set:"), 4, 152);
     txtSoundSet = new TypingLimitedEdit(16, this);
     txtSoundSet->setGeometry(4, 164, 229, 19);
-    Label(this, QStringLiteral("Music to be played:"), 4, 188);
+    AddNote(Label(this, QStringLiteral("Music to be played:"), 4, 188), kMusicNote);
     flMusic = new FileListBox(QStringLiteral("*.Mid"), this);
     flMusic->setGeometry(4, 204, 229, 19);
     cmdOkay = new QPushButton(QStringLiteral("Okay"), this);
@@ -73,6 +125,13 @@
         cmbSeconds->addItem(QString::number(s));
     SelectNumber(cmbMinutes, ModEditor::TimeLimitMinutes);
     SelectNumber(cmbSeconds, ModEditor::TimeLimitSeconds);
+    auto* timeNote = findChild<QLabel*>(kTimeLimitNote);
+    const auto noteTimeLimit = [this, timeNote] {
+        ShowNote(timeNote, UnlistedTimeLimit(cmbMinutes, cmbSeconds));
+    };
+    noteTimeLimit();
+    connect(cmbMinutes, qOverload<int>(&QComboBox::currentIndexChanged), timeNote, noteTimeLimit);
+    connect(cmbSeconds, qOverload<int>(&QComboBox::currentIndexChanged), timeNote, noteTimeLimit);
     if (!ModEditor::LevelName.empty())
         txtLevelName->SetText(ModEditor::FromLevelText(ModEditor::LevelName));
     if (!ModEditor::LevelCreator.empty())
@@ -80,11 +139,13 @@
     flGFX->SetPaths(rt::DataFolders("graphics"));
     flMusic->SetPaths(rt::DataFolders("music"));
     // The level's own files, so that Okay pressed for another field keeps them; a file the
-    // folder does not hold selects nothing.
+    // folder does not hold selects nothing and is named beside the caption instead.
     flGFX->SelectFile(ModEditor::FromFileName(ModEditor::GraphicsSet));
     flMusic->SelectFile(ModEditor::FromFileName(ModEditor::MusicFile));
     levelGraphicsRow_ = flGFX->ListIndex();
     levelMusicRow_ = flMusic->ListIndex();
+    NoteUnlistedFile(findChild<QLabel*>(kGraphicsNote), flGFX, ModEditor::GraphicsSet);
+    NoteUnlistedFile(findChild<QLabel*>(kMusicNote), flMusic, ModEditor::MusicFile);
     txtSoundSet->SetText(ModEditor::FromLevelText(ModEditor::SoundSet));
 
     // A click stores its position at once, and it stays stored after Cancel.
